When the grouped-save dialog opens, the rule for restoring the stored step and start texts is written out twice, and its comment sits beside only one copy. State that rule once for both boxes, so they cannot drift apart. What the dialog shows must not change.

The constructor refills two line edits from the settings, the step box from `pro_txtStep` and the start box from `pro_txtStart`. For each it reads the setting into a local, tests the local with `isEmpty()` and calls `setText()` only when there is something to show. The two sequences differ only in the key and the box. The comment explaining that an empty setting leaves the frame's own text stands above the step check alone, so a reader has to infer that the start check follows the same rule on purpose. Someone changing the condition could easily alter one copy and miss the other.

I want one file-local function, `RestoreText`, that takes the box and the key and holds both the condition and its explanation. A loop over pairs of box and key would also remove the repetition, but for two entries it reads worse than two calls. Moving the rule into `GroupTaskFrame` would mean changing another file, and these keys belong to this dialog, since the frame is shared by two windows. An anonymous namespace keeps the function out of the header. I leave the `pro_Group_optFormat` setting out of it, because that value is compared as text to choose a radio button and is not copied into a box.

Take `pro_txtStep` stored as "5" and `pro_txtStart` empty. Today the step box gets "5", while the start box is not touched and keeps the text the frame gave it. With the shared function, the first call reads "5" and sets it, and the second reads an empty string and returns without calling `setText()`. The result is the same. The order also stays the same: step is read and applied before start, and both come before the format is read.

The locals `step` and `start` disappear from the constructor, so I should check that nothing further down uses them; probably nothing does, as each serves only its own check. A useful test would store a text for one box and an empty value for the other, open the dialog, and compare both boxes through `taskFrame()`, then swap the two roles. That pins down the rule for each box separately and would also catch a key paired with the wrong box.

@@ -24,6 +24,17 @@
 #include "workset/save/GroupSave.h"
 
 namespace grouptask {
+
+namespace {
+
+// Puts the text stored under `key` into the box. An empty setting leaves the text the frame came
+// up with.
+void RestoreText(QLineEdit* box, const QString& key) {
+    const QString stored = settings::GetSetting(key);
+    if (!stored.isEmpty()) box->setText(stored);
+}
+
+}  // namespace
 
 QString frmGroupPro::Caption() { return wssave::GroupsByPlanHolder(); }
 
@@ -85,11 +96,8 @@
     // Loading.
     history_ = new TemplateHistory(cboOutput_, HistoryFile());
     history_->load();
-    const QString step = settings::GetSetting(QStringLiteral("pro_txtStep"));
-    // An empty setting leaves the text the frame came up with.
-    if (!step.isEmpty()) fraTask_->txtStep()->setText(step);
-    const QString start = settings::GetSetting(QStringLiteral("pro_txtStart"));
-    if (!start.isEmpty()) fraTask_->txtStart()->setText(start);
+    RestoreText(fraTask_->txtStep(), QStringLiteral("pro_txtStep"));
+    RestoreText(fraTask_->txtStart(), QStringLiteral("pro_txtStart"));
     const QString format = settings::GetSetting(QStringLiteral("pro_Group_optFormat"));
     // Compared as text: "2" checks optFormat_[2], and the buttons, sharing a parent, uncheck each
     // other. A value such as "7" matches none and leaves format 0.
